The number field test switches the process to the environment's C locale and sets it back to "C" in its last statement. A fatal check before that point skips the reset, so later tests may run under a comma locale. The reader's tests should put back the locale they found, however they end. They should also cover more of what depends on the decimal separator: texts with grouped thousands, numbers in the program's own general format, and a bad field between good ones. Existing checks must stay, under the same test name.

ReadWithAPointInEveryLocale starts with std::setlocale(LC_ALL, ""), which takes the C locale from the environment for the whole process. It ends with std::setlocale(LC_ALL, "C"). The comment above that last call says why it is there: later tests in the process must not run under the comma. That protection holds only when the function runs to its end.

Google Test's ASSERT macros return from the test function when they fail, and the first one here comes right after the locale change. Suppose LXV_EXPECT_COMMA_LOCALE is set but the environment selects en_US.UTF-8. The decimal point is then ".", ASSERT_STREQ fails, and the function returns. The reset to "C" is never reached, so the process keeps en_US.UTF-8. Any fatal check further down has the same effect, and under a comma locale the next test would format and parse with a comma. One real failure could then bring misleading ones with it.

I want the reset tied to the lifetime of the test and not to its last statement. Google Test calls TearDown even when SetUp or the body has a fatal failure, so a fixture fits. Turning the fatal checks into EXPECT would only hide the problem: the comma check is fatal for a good reason, because without a comma locale that run proves nothing. A small guard object in the function would also work, but I am adding further reader tests, and each would have to repeat the guard and the comma check. With a fixture, both are written once.

The fixture is called NumberFields, because TEST_F takes the suite name from the class. The full name NumberFields.ReadWithAPointInEveryLocale therefore stays as it is. That matters because the comment points to CMakeLists.txt for the second run, and a filter there probably selects by this name. Google Test also refuses to mix TEST and TEST_F in one suite. Whether another file in the same test program uses the suite name NumberFields still has to be checked.

The fixture puts back the locale it found, not a fixed "C". In an ordinary run that is still "C", since a C++ program starts with it. The name comes from std::setlocale(LC_ALL, nullptr), which only queries. The returned pointer refers to storage that a later setlocale call may overwrite, so I copy it into a std::string. The member initializer runs when the fixture is constructed, before SetUp changes anything, so the saved name is the right one.

With the mismatched environment from above, the new order is as follows. The constructor saves "C", SetUp switches to en_US.UTF-8, and the ASSERT_STREQ fails. Google Test then skips the body and calls TearDown, which restores "C". The failure is still reported exactly where it belongs, but it no longer reaches the next test.

The table already refuses "1,5" and "1.2.3", but grouped thousands are the other half of the locale question. In a German locale the point is the grouping character, so a reader that followed the locale could take "1.000" as a thousand. Here it must be 1, and I add it as an accepted text with that value. "1,000", "1 000" and "1'000" are the other common ways to group digits, and all three must be refused. ParseNumber's contract allows blanks, a sign, digits with at most one point and an exponent, and treats anything else as no number, so these expectations follow from it.

The second addition joins the reader to FormatGeneral. The configuration windows probably fill their fields with that format, and a user who confirms a window unchanged should get back the same numbers. FormatGeneral writes 1e-5 as "1E-5" and -2.5e20 as "-2.5E20", so the exponent form matters as well as the point. I pass seven finite values through FormatGeneral and read them all in one call. All of them have far fewer than 15 significant digits, so the format itself loses nothing. I compare with EXPECT_DOUBLE_EQ, because the point is the notation and not the last bit.

Infinity is the edge case of that pairing. FormatGeneral writes it as "INF", and a field holding "INF" must be refused with the message that names the field. The table's accepted and refused texts are typed by hand, whereas this check takes the text from the formatter itself, so a change of its spelling is followed automatically.

The last addition concerns several fields at once. The checks at the end of the present test cover two empty fields and two bad ones, where the first is named. They do not cover a bad field after good ones. For "1.5", "" and "-3" the values must be 1.5, 0 and -3 in that order. For "1.5", "", "1,5" and "2" there must be no values at all, and the error must read "c: '1,5' is not a valid floating point value". This pins down that the values read before the failure are not handed out, which the callers need because they check all fields before they store or send anything.

The comment at the top of the file says that the second test restores "C" at its end, which is no longer true, so it now describes the fixture. The file also needs <limits> and <string>, plus platform/number_format.h for FormatGeneral. I include <vector> directly as well, since std::vector is named in the checks. The reader itself does not change, so I expect the new checks to pass against it as it stands, both in a plain run and under a comma locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the 19-byte settings block and the reader that turns field texts into numbers. Each block
  * is compared against bytes written out by hand and then decoded back. The reader must take only a
- * point as decimal separator, whatever the locale. The second test changes the global C locale and
- * restores "C" at its end.
+ * point as decimal separator, whatever the locale. The NumberFields tests run under the locale of
+ * the environment; their fixture puts back the C locale it found, however a test ends.
  */
 #include "instrument/instrument_settings.h"
 
@@ -10,8 +10,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "instrument/number_fields.h"
+#include "platform/number_format.h"
 
 namespace lxv {
 namespace {
@@ -59,14 +63,28 @@
     EXPECT_EQ(back.CurrentRange, 2);
 }
 
+// Runs each reader test under the locale of the environment. Puts back the locale it found, also
+// when a fatal check ends the test early, so later tests in the process do not run under the comma.
+class NumberFields : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "");
+        // When the variable is set, the run must really have a comma as decimal point, otherwise
+        // it would pass without testing anything.
+        if (std::getenv("LXV_EXPECT_COMMA_LOCALE")) {
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  private:
+    // A copy, since a later setlocale call may overwrite the string this one returns.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Run once as it is and once under a comma locale (see CMakeLists.txt).
-TEST(NumberFields, ReadWithAPointInEveryLocale) {
-    std::setlocale(LC_ALL, "");
-    // When the variable is set, the run must really have a comma as decimal point, otherwise it
-    // would pass without testing anything.
-    if (std::getenv("LXV_EXPECT_COMMA_LOCALE")) {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    }
+TEST_F(NumberFields, ReadWithAPointInEveryLocale) {
     struct Case {
         const char* text;
         bool ok;
@@ -77,7 +95,8 @@
         {" 30 ", true, 30},  {"1E-5", true, 1e-5}, {"-", false, 0},     {".", false, 0},
         {"1.2.3", false, 0}, {"1,5", false, 0},    {"1e", false, 0},    {"inf", false, 0},
         {"nan", false, 0},   {"0x10", false, 0},   {"1e999", false, 0}, {"+-1", false, 0},
-        {"12a", false, 0},   {"--1", false, 0},
+        {"12a", false, 0},   {"--1", false, 0},    {"1.000", true, 1},  {"1,000", false, 0},
+        {"1 000", false, 0}, {"1'000", false, 0},
     };
     for (const Case& c : cases) {
         // The tested text is the second field, after a valid one, so its value is at index 1 and
@@ -95,8 +114,32 @@
     // Empty fields keep their meaning of 0; the first bad field is the one named.
     EXPECT_EQ(ReadNumberFields({{"a", ""}, {"b", "  "}}).values, (std::vector<double>{0, 0}));
     EXPECT_EQ(ReadNumberFields({{"a", "x"}, {"b", "-"}}).error, "a: 'x' is not a valid floating point value");
-    // Puts back the "C" locale so later tests in the process do not run under the comma.
-    std::setlocale(LC_ALL, "C");
+}
+
+// A field that holds a number as the program itself writes it reads back as that number.
+TEST_F(NumberFields, ReadWhatFormatGeneralWrites) {
+    const std::vector<double> written = {0, 0.1, -0.0005, 1234.5678, 1e-5, 1e15, -2.5e20};
+    std::vector<NumberField> fields;
+    for (const double value : written) {
+        fields.push_back({"Ratio", FormatGeneral(value)});
+    }
+    const FieldValues r = ReadNumberFields(fields);
+    ASSERT_EQ(r.values.size(), written.size()) << r.error.original();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.values[i], written[i]) << fields[i].text;
+    }
+    // Infinity has a text too, but no field takes it as a number.
+    const std::string inf = FormatGeneral(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadNumberFields({{"a", "1"}, {"b", inf}}).error, FieldConversionMessage("b", inf));
+}
+
+// The values keep the order of the fields; a bad field between good ones is named and leaves none.
+TEST_F(NumberFields, NameABadFieldBetweenGoodOnes) {
+    EXPECT_EQ(ReadNumberFields({{"a", "1.5"}, {"b", ""}, {"c", "-3"}}).values,
+              (std::vector<double>{1.5, 0, -3}));
+    const FieldValues r = ReadNumberFields({{"a", "1.5"}, {"b", ""}, {"c", "1,5"}, {"d", "2"}});
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.error, "c: '1,5' is not a valid floating point value");
 }
 
 }  // namespace
